Most problems in the sample help desk site take the current day as their date, so the same test run on two days fills the site with different data. That makes it awkward to compare the site of one run with that of an earlier one. Let whoever runs the tests set that day through the environment variable HELPQEN_TEST_SAMPLE_DATE, written as yyyy-mm-dd. Without it the current day stays. A value that is no such date must fail clearly.

FillSampleSite adds the problems about the receipt, the cash drawer, the password and the attachment without a date argument. They therefore take the default of AddProblem, which is QDate::currentDate(). Only the scanner problem passes a date of its own, QDate(2011, 3, 4). The comment above that call already says that the other dates move with the day of the test. This is a sensible default, because it gives the sample a mix of fresh and old problems, but there is no way to ask for the dates of an earlier run.

I want the day to be a choice of the run, not of the calling test. The browser tests call FillSampleSite(site, SampleModernSettings()) and should keep doing so unchanged. An extra parameter would need a different declaration in the header and would make each test decide something that belongs to whoever starts the run. The program's tests already choose their database engine through HELPQEN_TEST_ENGINE, so an environment variable fits. Giving the four problems a fixed date in the code would be simpler, but it would take away the fresh problems that the sample has today, and a test may depend on them.

A small local function, SampleProblemDate, reads the variable and returns a Result<QDate>. An unset or empty variable gives the current day. Any other text goes through QDate::fromString with the format yyyy-MM-dd, and an invalid outcome becomes a Failure that names the variable and quotes its value. Falling back to today on a typing error would be worse than failing, because the run would look pinned while its dates still moved.

FillSampleSite asks for the day before it calls AddSettings, so a bad value stops it before it writes anything to the fixture's database. The failure is recorded with QVERIFY2 inside a lambda, since that macro returns without a value and the function returns bool. After that the function returns false, which the callers already check with QVERIFY. The day is also read once for all four problems. Today each call evaluates the default by itself, so a run that passes midnight could give them two different dates.

Take a run on 10 June 2024. Under the present lines "Lade gaat niet open" gets 2024-06-10, and the same run a day later gives it 2024-06-11. With HELPQEN_TEST_SAMPLE_DATE set to 2024-06-10, both runs give it 2024-06-10, while the scanner problem keeps 4 March 2011. With the value 2024-02-30, which names no real day, FillSampleSite records a failure that quotes that text and returns false. Without the variable, the results are those of today.

This pins the problem dates only. The credit footer of a page still holds the time of its run, but SiteFixture::Page replaces that with STAMP, so a comparison should go through that function. A test should set the variable with qputenv, fill a site and check that the four problems carry that day and the scanner problem its own. It should also check that the current day is used when the variable is unset, and it should restore the environment afterwards.

@@ -7,6 +7,24 @@
 #include "tests/site/SampleSite.h"
 
 #include <QtTest>
+
+namespace {
+
+// The day of the problems without a fixed date of their own: the current day, or the day in
+// HELPQEN_TEST_SAMPLE_DATE (yyyy-mm-dd), for a run whose dates must equal those of another day's
+// run. A text that is no such day is a failure naming the variable and the text.
+Result<QDate> SampleProblemDate()
+{
+    const QString text = qEnvironmentVariable("HELPQEN_TEST_SAMPLE_DATE");
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return Failure{QStringLiteral("HELPQEN_TEST_SAMPLE_DATE is not a date as yyyy-mm-dd: \"%1\"").arg(text)};
+    return day;
+}
+
+}  // namespace
 
 WebsiteSettings SampleModernSettings(bool zoeken)
 {
@@ -21,6 +39,12 @@
 
 bool FillSampleSite(SiteFixture &site, const WebsiteSettings &website)
 {
+    // Read once and before anything is written: the problems share one day, also around midnight.
+    const Result<QDate> day = SampleProblemDate();
+    // In a lambda for the same reason as the check at the end of this function.
+    [&] { QVERIFY2(day.ok(), qPrintable(day.message())); }();
+    if (!day.ok())
+        return false;
     site.AddSettings();
     const int kassa = site.AddApplication(QStringLiteral("Kassasysteem"));
     const int mail = site.AddApplication(QStringLiteral("E-mail"));
@@ -31,19 +55,19 @@
     site.AddProblem(kassa, QStringLiteral("Bon wordt niet afgedrukt"),
                     QStringLiteral("Na het afrekenen komt er geen bon uit de printer.\r\nHet scherm toont geen fout."),
                     QStringLiteral("<p>Controleer of de bonprinter aan staat en papier heeft.</p>\r\n"
-                                   "<p>Start daarna de kassa opnieuw:</p>\r\n<pre>kassa --herstart</pre>"));
+                                   "<p>Start daarna de kassa opnieuw:</p>\r\n<pre>kassa --herstart</pre>"), *day);
     site.AddProblem(kassa, QStringLiteral("Lade gaat niet open"), QStringLiteral("De kassalade blijft dicht bij contante betaling."),
                     QStringLiteral("<ol><li>Kijk of de kabel van de lade in de printer zit.</li>"
-                                   "<li>Open de lade met de sleutel.</li></ol>"));
+                                   "<li>Open de lade met de sleutel.</li></ol>"), *day);
     site.AddProblem(mail, QStringLiteral("Wachtwoord verlopen"), QStringLiteral("Outlook vraagt steeds opnieuw om het wachtwoord."),
                     QStringLiteral("Wijzig het wachtwoord via <a href=\"https://example.org/wachtwoord\">de wachtwoordpagina</a>."
-                                   "\r\nMeld daarna opnieuw aan."));
+                                   "\r\nMeld daarna opnieuw aan."), *day);
     // The markup stands in the title itself, where the other problems have it only in their
     // solution.
     site.AddProblem(mail, QStringLiteral("Bijlage te <b>groot</b>"), QStringLiteral("Een bijlage van meer dan 20 MB wordt geweigerd."),
-                    QStringLiteral("Zet het bestand op de gedeelde schijf en stuur een koppeling."));
-    // This problem alone has a fixed old date. The others take AddProblem's default, the current
-    // day, so their dates change with the day of the test.
+                    QStringLiteral("Zet het bestand op de gedeelde schijf en stuur een koppeling."), *day);
+    // This problem alone has a fixed old date. The others take the day of SampleProblemDate, so
+    // their dates change with the day of the test unless HELPQEN_TEST_SAMPLE_DATE sets it.
     site.AddProblem(printer, QStringLiteral("Scanner vindt geen netwerk"), QStringLiteral("De scanner meldt \"geen verbinding\"."),
                     QStringLiteral("Zet de scanner uit en weer aan; kies daarna het netwerk <i>Kantoor</i>."), QDate(2011, 3, 4));
     const Status stored = StoreWebsiteSettings(*site.db, website);
